The table of trigger cases in the physics tests is hard to read. A row that only changes the log's layer must also spell out the second-gate flag. Most rows repeat an origin start and a zero velocity, and the expected reports are assembled by a small list-joining helper. Switching a collider on or off is also written out in full wherever a test does it. Let each row state only what sets it apart, with its expected reports readable as plain lists. Every case must keep its inputs, its order and its expected reports.

The table in EnterAndExitSequences is built from positional aggregates. Each row of TriggerCase gives a name, a start, a velocity, a midway callback and the expected lines, and can then add secondGate and logLayer. Only those last two fields have default member initializers, so every row has to fill the first five slots even where the value is the ordinary one. Nine of the twelve rows start the log at {0, 0, 0}, and eight of those nine also pass {} as the velocity. Five rows pass nullptr because nothing happens midway.

The worst spot is the one that the comment above the struct already admits: a row that sets logLayer must also spell out secondGate. The row "on a layer the volume ignores" therefore ends in nullptr, {}, false, 9. Someone reading it has to count positions to learn that {} is an empty list of expected reports, that false means no second gate, and that 9 is a layer. The bare true that ends the "through two volumes" row has the same problem.

The cause is positional initialization, so I want the rows to name their fields. Designated initializers do this without any builder or factory functions. They need C++20, which the program already relies on: ComponentBase in the engine's component header uses a requires expression inside if constexpr. The build should therefore accept designators in this test as well.

For designators to pay off, the fields that rows omit need sensible defaults. I give start and velocity empty braces, which make a zero Vector3, and set midway to nullptr. The default run is then a log lying still at the origin, which is the centre of the gate. That is the situation most of the rows describe, so a row such as "staying, asleep after a while" shrinks to its name and its expected lines.

I also give expected an empty default, mainly so that each field after the name has an initializer and a compiler that warns about missing fields has nothing to complain about. The risk is that a future row forgets its expectation and silently claims that no reports arrive. Such a row would probably fail at once if the log meets the gate, and the comment on the struct can ask for expected in each row. For the same reason, the row that really expects silence keeps an explicit .expected = {}.

C++ requires designators to follow declaration order, so the order of the fields shapes how a row reads. Today secondGate and logLayer come after expected, which would put part of the scene behind its outcome. I move them up, directly after velocity. A row then reads as scene, action, result: where the log starts, how it moves, which gates and layer are involved, what is done midway, and what should be reported. Reordering is safe for the table because the rows no longer depend on positions. The loop that runs the cases probably reads the fields by name too, and that is worth checking before I finish.

The second source of noise is Concat. It takes an initializer_list of Lines, copies each part into a new vector and returns it. Four rows call it with exactly the same arguments, kEnters and kExits, and a fifth adds an inline list for Gate2. That is a loop and several temporary vectors to produce lists of four or eight fixed strings. In a test I would rather see the expected sequence written down than have it computed.

So I keep kEnters as it is and replace kExits and Concat with two literal lists, kEntersAndExits and kThroughTwoGates. The alternative would be a function that builds the strings from object names and a verb. It would remove a little more repetition, but it would also hide the one thing the test pins down, namely the exact lines and their order. The price of literals is that the first four strings appear in both lists, which I accept because the second list can then be read from top to bottom as one run.

The third repetition is the chain GetComponent<Collider>()->setEnabled(...). It appears twice in the table's lambdas, twice in ReenablingInsideEntersAgain, and twice for the tower whose volume is switched on late. A small function, EnableCollider, taking the object and a bool, covers all six. It calls the same two members in the same way, so a missing collider would still be a null dereference, exactly as now. I do not add a check for that, since each of these objects is built with a collider.

To check one row by hand, I take "on a layer the volume ignores". Under the present lines it yields start {-3, 0, 0}, velocity {6, 0, 0}, an empty midway, an empty expected, secondGate false and logLayer 9. Under the new lines the row names the start, the velocity, logLayer 9 and an empty expected, while midway falls back to nullptr and secondGate to false. All seven fields hold the same values as before.

The second row worth checking is "through two volumes". Today Concat joins kEnters, kExits and the four Gate2 lines, which gives eight strings: Gate enter Log, Log enter Gate, Gate exit Log, Log exit Gate, and then the same pattern with Gate2. The literal kThroughTwoGates has to hold the same eight strings in the same order, because the lists are compared element by element and the gate's line must come before the log's. The four rows that pass only the two constants become the first half of that sequence, so they too expect what they expect today.

The midway callbacks keep their two-parameter signature, with the log first and the gate second. Most rows use only the log, and "volume disabled around it" uses only the gate. Splitting this into two optional callbacks would save an unnamed parameter here and there, but it would add a field and a second branch where the cases run. With the .midway designator in front of each lambda, the purpose of the two parameters is clear enough.

No new test case is needed, since the point is to say the same things more plainly. What has to hold is that the twelve rows stay in their order under their present names, because a name tells a reader which row failed. The other two tests must keep their steps between the switches: the log's collider goes off, five steps pass, and it comes back on. Likewise the tower's volume is off before the log is made, and is switched on only after the assertion that the log sleeps.

The comments need one correction. The sentence saying that a row setting logLayer must also give secondGate becomes false, so the comment on the struct now describes the default run and asks each row to state its expected reports. The comment about both objects carrying a recorder still holds, because the literal lists keep two lines per meeting with the gate's line first.

@@ -13,25 +13,26 @@
 // One meeting gives two lines because both objects carry a recorder. The lists are compared
 // element by element, so the gate's line has to come before the log's.
 const Lines kEnters = {"Gate enter Log", "Log enter Gate"};
-Lines Concat(std::initializer_list<Lines> parts) {
-    Lines out;
-    for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-const Lines kExits = {"Gate exit Log", "Log exit Gate"};
+const Lines kEntersAndExits = {"Gate enter Log", "Log enter Gate", "Gate exit Log", "Log exit Gate"};
+// The first gate is left before the second is met.
+const Lines kThroughTwoGates = {"Gate enter Log",  "Log enter Gate",  "Gate exit Log",  "Log exit Gate",
+                                "Gate2 enter Log", "Log enter Gate2", "Gate2 exit Log", "Log exit Gate2"};
+
+void EnableCollider(GameObject* g, bool on) { g->GetComponent<Collider>()->setEnabled(on); }
 }  // namespace
 
-// One run of a log against a gate. The last two fields have defaults so that rows can leave them
-// out, but a row that sets logLayer must also spell out secondGate.
+// One run of a log against a gate. Left at its defaults, the log lies still in the middle of the
+// gate and nothing is done to either. A row names the fields that set it apart, in the order below
+// (scene, action, outcome), and always says what it expects.
 struct TriggerCase {
     const char* name;
-    Vector3 start;
-    Vector3 velocity;
-    // Done to the log (or the gate) half a second in, while the log is inside.
-    std::function<void(GameObject* log, GameObject* gate)> midway;
-    Lines expected;
+    Vector3 start{};
+    Vector3 velocity{};
     bool secondGate = false;
     int logLayer = 0;
+    // Done to the log (or the gate) half a second in, while the log is inside.
+    std::function<void(GameObject* log, GameObject* gate)> midway = nullptr;
+    Lines expected{};
 };
 
 TEST_F(Triggers, EnterAndExitSequences) {
@@ -40,25 +41,40 @@
     // first has been left. Destroying, disabling or deactivating either side ends the overlap
     // silently, whereas losing the body or moving to an ignored layer ends it with exits.
     const TriggerCase cases[] = {
-        {"passing through", {-3, 0, 0}, {6, 0, 0}, nullptr, Concat({kEnters, kExits})},
-        {"staying, asleep after a while", {0, 0, 0}, {}, nullptr, kEnters},
-        {"leaving sideways", {0, 0, 0}, {0, 0, 3}, nullptr, Concat({kEnters, kExits})},
-        {"destroyed inside", {0, 0, 0}, {}, [](GameObject* log, GameObject*) { Destroy(log); }, kEnters},
-        {"collider disabled inside", {0, 0, 0}, {},
-         [](GameObject* log, GameObject*) { log->GetComponent<Collider>()->setEnabled(false); }, kEnters},
-        {"object deactivated inside", {0, 0, 0}, {}, [](GameObject* log, GameObject*) { log->SetActive(false); }, kEnters},
-        {"volume disabled around it", {0, 0, 0}, {},
-         [](GameObject*, GameObject* gate) { gate->GetComponent<Collider>()->setEnabled(false); }, kEnters},
-        {"body removed, collider kept: scenery meets no volume", {0, 0, 0}, {},
-         [](GameObject* log, GameObject*) { DestroyImmediate(log->GetComponent<Rigidbody>()); },
-         Concat({kEnters, kExits})},
-        {"layer changed to one that still touches", {0, 0, 0}, {}, [](GameObject* log, GameObject*) { log->setLayer(8); },
-         kEnters},
-        {"layer changed to one the volume ignores", {0, 0, 0}, {}, [](GameObject* log, GameObject*) { log->setLayer(9); },
-         Concat({kEnters, kExits})},
-        {"through two volumes", {-3, 0, 0}, {6, 0, 0}, nullptr,
-         Concat({kEnters, kExits, {"Gate2 enter Log", "Log enter Gate2", "Gate2 exit Log", "Log exit Gate2"}}), true},
-        {"on a layer the volume ignores", {-3, 0, 0}, {6, 0, 0}, nullptr, {}, false, 9},
+        {.name = "passing through", .start = {-3, 0, 0}, .velocity = {6, 0, 0}, .expected = kEntersAndExits},
+        {.name = "staying, asleep after a while", .expected = kEnters},
+        {.name = "leaving sideways", .velocity = {0, 0, 3}, .expected = kEntersAndExits},
+        {.name = "destroyed inside",
+         .midway = [](GameObject* log, GameObject*) { Destroy(log); },
+         .expected = kEnters},
+        {.name = "collider disabled inside",
+         .midway = [](GameObject* log, GameObject*) { EnableCollider(log, false); },
+         .expected = kEnters},
+        {.name = "object deactivated inside",
+         .midway = [](GameObject* log, GameObject*) { log->SetActive(false); },
+         .expected = kEnters},
+        {.name = "volume disabled around it",
+         .midway = [](GameObject*, GameObject* gate) { EnableCollider(gate, false); },
+         .expected = kEnters},
+        {.name = "body removed, collider kept: scenery meets no volume",
+         .midway = [](GameObject* log, GameObject*) { DestroyImmediate(log->GetComponent<Rigidbody>()); },
+         .expected = kEntersAndExits},
+        {.name = "layer changed to one that still touches",
+         .midway = [](GameObject* log, GameObject*) { log->setLayer(8); },
+         .expected = kEnters},
+        {.name = "layer changed to one the volume ignores",
+         .midway = [](GameObject* log, GameObject*) { log->setLayer(9); },
+         .expected = kEntersAndExits},
+        {.name = "through two volumes",
+         .start = {-3, 0, 0},
+         .velocity = {6, 0, 0},
+         .secondGate = true,
+         .expected = kThroughTwoGates},
+        {.name = "on a layer the volume ignores",
+         .start = {-3, 0, 0},
+         .velocity = {6, 0, 0},
+         .logLayer = 9,
+         .expected = {}},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +109,9 @@
     Record(Trigger("Gate", {0, 0, 0}, {1, 2, 2}));
     GameObject* logObj = Log("Log", {0, 0, 0});
     Steps(5);
-    logObj->GetComponent<Collider>()->setEnabled(false);
+    EnableCollider(logObj, false);
     Steps(5);
-    logObj->GetComponent<Collider>()->setEnabled(true);
+    EnableCollider(logObj, true);
     Steps(5);
     // Disabling sends no exit but does forget the overlap, so enabling the collider in the same
     // place counts as a fresh entry.
@@ -106,14 +122,14 @@
     // The tower's volume is switched on late, with a log already lying in it.
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject* tower = Trigger("Tower", {0, 0.5f, 0}, {2, 1, 2});
-    tower->GetComponent<Collider>()->setEnabled(false);
+    EnableCollider(tower, false);
     Record(tower);
     GameObject* logObj = Log("Log", {0, 0.3f, 0});
     Seconds(4.0f);
     // The log has to be asleep first, because the case is about finding an overlap with a body
     // that no longer moves.
     ASSERT_TRUE(logObj->GetComponent<Rigidbody>()->IsSleeping());
-    tower->GetComponent<Collider>()->setEnabled(true);
+    EnableCollider(tower, true);
     Steps(2);
     EXPECT_EQ(log, Lines({"Tower enter Log"}));
 }
